The settings file tests try the size cap, the owner rule and the UTF-8 check only from the side where something is wrong: a file one byte over 1 MiB, a link to another user's file, a value with a stray byte. A check that became too strict would go unnoticed, and users would lose access to good settings. Please also cover the harmless neighbours: a file of exactly 1 MiB, a plain file that belongs to another user, and a nickname with a correctly encoded umlaut. These must be read and written without complaint.

The hazard table pairs a file on disk with what the settings class reads, logs and leaves behind. Its size, owner and encoding entries describe files that deserve a complaint. OverSizeCap uses 1024 * 1024 + 1 bytes, the foreign owner appears together with a link, and InvalidUtf8InOneValue holds the single byte \xfc. These entries prove that the checks fire, but they do not prove that the checks stop firing where they should.

That gap matters because each of these checks can go wrong in the strict direction. If the size comparison turned from "larger than" into "at least", a file of 1048577 bytes would still be refused and OverSizeCap would still pass, while a file of 1048576 bytes would wrongly be refused too. If the owner were compared for every file instead of for links, the foreign link would still be refused as expected. If any byte above 0x7f counted as bad, the \xfc entry would still see its complaint. An operator would lose good settings in the first two cases and would collect needless .bad copies in the third.

The expected results follow from what Utils promises. readJsonFile refuses a file that is larger than maxSettingsFileSize, which is 1024 * 1024, so equality is allowed. The owner is described as the user whose files a linked settings file may lead to, so it has no say over a file that is not a link. In a file that holds a JSON object, only bytes that are not UTF-8 read as U+FFFD and cause a copy to be kept before the next write.

For the owner and the encoding I add entries to the existing table, because they need exactly what a Hazard already carries: a setup, a foreignOwner switch, an address, a log and a final check. ForeignPlainFile writes the plain contents with mode 0640 directly at path and sets foreignOwner. It expects the address 10.0.0.5, an empty log and successful writes. Afterwards the file must hold Camera1IP and hotKey and still have mode 0640.

ValidUtf8InOneValue sits beside its invalid counterpart and stores the nickname as B\xc3\xbchne. The two bytes C3 BC are one correctly encoded character, so the log must stay empty and the nickname must come back unchanged next to the new hotKey. Looking only at the parsed object would not be enough, since a needless copy could exist while the values are right. The check therefore also requires that no file with the .bad suffix exists.

The size boundary does not fit the table so well. The table turns the hot keys on, which adds a key, so a file already at the cap would grow beyond it when it is written. What should happen to such a result is a separate question that I do not want to settle by accident. A test of its own can read the file at the cap and then replace it with a small object, which Utils covers: the largest file that may be read is also the largest that may be replaced.

In that test fileOfSize(1024 * 1024) gives 1048576 bytes. I assert the size on disk first, so that a mistake in the helper cannot make the test meaningless. The file without its filler is 39 bytes long, so the filler value must come back with 1048537 characters, which shows that the contents were read whole and not cut off. After the replacement the directory must hold just BrenmoorOBSPlugin.json, and nothing may have been logged. With one byte more, the present OverSizeCap entry expects the tooLarge line instead, so the two cases now enclose the limit.

Two comments need to follow. The opening one lists the hazards and should mention the files that merely come close to a refusal. The one above Hazard speaks of a file that is not a plain file of the user's, which no longer fits an entry whose file is entirely ordinary. The program itself needs no change, because the new cases only pin down behaviour that it already promises.

@@ -3,7 +3,9 @@
  * into paths and files that are not a plain file of the user's. Each case builds a hazard on disk,
  * reads, writes, and then checks the return values, the exact log texts and what is left in the
  * directory. The hazards are paths that cannot be made, unreadable contents, a read-only file, a
- * FIFO, a file-size limit, symbolic links, a file over the size cap and invalid UTF-8. The
+ * FIFO, a file-size limit, symbolic links, a file over the size cap and invalid UTF-8. Files that
+ * only come close to a refusal must work as usual: one exactly at the size cap, a plain file of
+ * another user and valid UTF-8 outside ASCII. The
  * settings owner is set per test to act as another user and is restored in TearDown, so no case
  * leaks it into the next.
  */
@@ -215,8 +217,28 @@
 	return bytes;
 }
 
-// What the settings class does with a file that is not a plain file of the user's: what it reads, what two
-// writes log (a refusal is said once) and leave behind. Elsewhere is a folder of the user's outside the
+// The cap itself is still allowed: a file of exactly 1 MiB is read whole, and it can be replaced without a copy
+// being kept.
+TEST_F(SettingsFile, FileOfExactlyTheSizeCapIsReadAndReplaced)
+{
+	const int cap = 1024 * 1024;
+	putBytes(path, fileOfSize(cap));
+	ASSERT_EQ(QFileInfo(path).size(), cap);
+	QJsonObject object;
+	ASSERT_TRUE(Utils::readJsonFile(object, dir));
+	EXPECT_EQ(object["Camera1IP"].toString(), "10.0.0.5");
+	// Everything but the 39-byte base is filler.
+	EXPECT_EQ(object["filler"].toString().size(), cap - 39);
+
+	object = QJsonObject{{"hotKey", true}};
+	ASSERT_TRUE(Utils::writeJsonFile(object, dir));
+	EXPECT_EQ(QJsonDocument::fromJson(fileBytes(path)).object(), object);
+	EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"BrenmoorOBSPlugin.json"});
+	EXPECT_TRUE(logged.isEmpty());
+}
+
+// What the settings class does with a file that is not a plain file of the user's, or that only looks like a
+// hazard: what it reads, what two writes log (a refusal is said once) and leave behind. Elsewhere is a folder of the user's outside the
 // settings folder; links point into it.
 struct Hazard {
 	const char *label;
@@ -275,6 +297,18 @@
 		 EXPECT_EQ(modeOf(elsewhere + "/theirs"), 0640u);
 		 EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"theirs"});
 	 }},
+	// The owner matters for links only: a plain file in the settings folder is used whoever owns it.
+	{"ForeignPlainFile",
+	 [](const QString &path, const QString &) { putBytes(path, plain, 0640); },
+	 true,
+	 "10.0.0.5",
+	 {},
+	 true,
+	 [](const QString &path, const QString &) {
+		 EXPECT_EQ(QJsonDocument::fromJson(fileBytes(path)).object(),
+			   (QJsonObject{{"Camera1IP", "10.0.0.5"}, {"hotKey", true}}));
+		 EXPECT_EQ(modeOf(path), 0640u);
+	 }},
 	{"DanglingLink",
 	 [](const QString &path, const QString &elsewhere) { linkTo(path, elsewhere + "/missing.json"); },
 	 false,
@@ -291,6 +325,22 @@
 	 {tooLarge, readFailed, readFailed, readFailed},
 	 false,
 	 [](const QString &path, const QString &) { EXPECT_EQ(fileBytes(path), fileOfSize(1024 * 1024 + 1)); }},
+	{"ValidUtf8InOneValue",
+	 [](const QString &path, const QString &) {
+		 // The bytes \xc3\xbc are one correctly encoded character, so nothing is wrong here.
+		 putBytes(path, "{\"Camera1IP\": \"10.0.0.5\", \"Camera1NickName\": \"B\xc3\xbchne\"}", 0600);
+	 },
+	 false,
+	 "10.0.0.5",
+	 {},
+	 true,
+	 [](const QString &path, const QString &) {
+		 EXPECT_FALSE(QFileInfo::exists(path + ".bad")) << "no copy of a good file";
+		 EXPECT_EQ(QJsonDocument::fromJson(fileBytes(path)).object(),
+			   (QJsonObject{{"Camera1IP", "10.0.0.5"},
+					{"Camera1NickName", QString::fromUtf8("B\xc3\xbchne")},
+					{"hotKey", true}}));
+	 }},
 	{"InvalidUtf8InOneValue",
 	 [](const QString &path, const QString &) {
 		 // The byte \xfc is not valid UTF-8; it reads as U+FFFD, written as EF BF BD in the
